When an operator switches inputs, or stops one, while a DeckLink connect is under way, the engine misjudges its own state. Stopping during a reconnect, or after one failed, leaves the last picture on screen, because there is no subscription to end at that moment. A connect that a later one has replaced still opens its device, and its completion marks the engine as no longer reconnecting while the later connect is pending. Stopping must always clear the picture, only the most recently requested connect may decide the engine's state, and starting a device that is already being connected should not connect it again.

The weak spot is the time during which a connect is under way. The engine asks for a connect on the main thread, `connectQueue_` opens the device, and a posted task brings the result back. In between, `captureHandle_` is 0 and `isReconnecting_` is true, and the operator can still call `start` or `stop`. Several decisions in this file look only at `captureHandle_`, so they go wrong in exactly that interval.

The plainest case is `stop`. It resets `latestImage_` inside the branch for `captureHandle_ > 0`. If the watchdog has started a reconnect, or a reconnect has failed, the handle is 0, so the branch is skipped. The device index is gone, yet the old picture stays and no `latestImageChanged` is emitted. Ending the subscription depends on the handle, but clearing the picture does not, so I separate the two. `latestImage_` itself is the right condition for the signal, which also keeps a second `stop` from emitting it again.

The second case is a connect that has been replaced. Take `start(0)` followed by `start(1)` before the first connect has finished. Today both tasks run: device 0 is opened although nobody wants it any more, and its result goes to `connectFinished`, whose last statement sets `isReconnecting_` to false. At that point the connect to device 1 may still be running, so the engine claims to be idle when it is not. The watchdog probably relies on that flag to avoid stacking a further connect on the pending one.

The device index cannot tell connects apart in general. With `start(0)`, `stop()`, `start(0)`, both connects carry device 0, and the first result looks as current as the second. That is why `connectFinished` has a branch that ends one subscription when another arrives. What identifies a connect is the order in which it was requested, so I give each one a number. `connectAsync` counts up `latestConnect` and captures the new value, and a connect is superseded once its number differs from the latest. The counter lives in `Shared` because the queue task already reaches the engine's state through that object. It is atomic because the main thread writes it while the queue reads it.

The number is checked at three moments. The first is before the device is opened, but after the stale subscription has been stopped and its context freed, because that cleanup is owed whatever happens to the connect. The second is right after the open returns: if a later connect was requested meanwhile, returning lets `Started` end the subscription on the queue, before the later task opens its device. The third is in the task posted to the main thread, since a new request can still arrive between the queue's check and that task.

In that last case I must not simply let `started` go out of scope when the open succeeded. Its destructor calls `BlackmagicStopCapture`, which waits for the device's frame thread, and the main thread must not wait. So a positive handle goes to `endSubscriptionLater` together with its context. A failed open has no subscription to stop, and the destructor then only frees the context. In this narrow interval the old subscription can still overlap the new one for a moment. I do not claim to remove that overlap, only its effect on the connection state.

With these checks, only the connect requested last reaches `connectFinished`. In the `start(0)`, `start(1)` example, `isReconnecting_` now stays true until the connect numbered 2 completes, and connect 1 is either never opened or ended without touching the flag. The branch for two overlapping connects loses its purpose: `stop` zeroes `captureHandle_` before `start` connects, and the watchdog path should likewise give up its handle before it reconnects. I therefore drop the branch.

`start` needs the same view of a pending connect. At present `start(0)` during a connect to device 0 fails the `captureHandle_ > 0` test, so it stops and connects a second time. I return early when the device matches and either a handle exists or `isReconnecting_` is set. After `stop` the device index is empty, so a deliberate stop and start still makes a new connect, even if the old one has not finished.

I considered having `stop` count as superseding too, so that a plain stop would also prevent the open. In that case no later connect would exist to clear `isReconnecting_`, and the flag would need a second path to reset it. Leaving the stopped connect to complete through `connectFinished` keeps one rule: the latest connect clears the flag. One visible side effect of the change is that superseded connects no longer write their success or failure line to the log.

Tests should pin three things. After a frame has arrived and a reconnect has begun, `stop` must leave `latestImage` null and emit the change once. `start(0)` followed at once by `start(1)` must end with device 1's handle, with a single subscription left once the queue is idle. Calling `start(0)` twice in a row must open device 0 just once, and `isReconnecting` must turn false when that connect completes.

@@ -52,6 +52,12 @@
   const HostClock& deviceClock = sim::clock();
 
   BlackmagicCaptureEngine* engine = nullptr;  // main thread only
+
+  // The number of the connect asked for last, counted up on the main thread.
+  // An earlier one is superseded: the engine has no use for what it opens.
+  std::atomic<uint64_t> latestConnect{0};
+  bool isSuperseded(uint64_t connect) const { return connect != latestConnect.load(); }
+
   std::shared_ptr<LatestFrameBox> outputFrame;
   struct Publication {
     bool hasPicture = false;
@@ -195,7 +201,8 @@
 }
 
 void BlackmagicCaptureEngine::start(int32_t deviceIndex) {
-  if (captureHandle_ > 0 && currentDeviceIndex_ == deviceIndex) return;
+  // Already running on this device, or a connect to it is under way.
+  if (currentDeviceIndex_ == deviceIndex && (captureHandle_ > 0 || isReconnecting_)) return;
   stop();
   currentDeviceIndex_ = deviceIndex;
   shared_->streamClock.store(deckLinkStreamClock(deviceIndex).get());
@@ -210,12 +217,13 @@
 void BlackmagicCaptureEngine::stop() {
   watchdogTimer_.reset();
   currentDeviceIndex_.reset();
-  if (captureHandle_ > 0) {
+  if (captureHandle_ > 0)
     endSubscriptionLater(std::exchange(captureHandle_, 0), std::exchange(contextPointer_, nullptr));
-    if (latestImage_) {
-      latestImage_.reset();
-      emit latestImageChanged();
-    }
+  // During a reconnect, or after one failed, there is no subscription to end,
+  // but the last picture from before it is still there.
+  if (latestImage_) {
+    latestImage_.reset();
+    emit latestImageChanged();
   }
 }
 
@@ -243,12 +251,14 @@
 
 void BlackmagicCaptureEngine::connectAsync(int32_t device, int64_t staleHandle, void* staleContext) {
   isReconnecting_ = true;
+  const uint64_t number = ++shared_->latestConnect;
   std::weak_ptr<Shared> weak = shared_;
-  connectQueue_.async([weak, device, staleHandle, staleContext] {
+  connectQueue_.async([weak, device, number, staleHandle, staleContext] {
     if (staleHandle > 0) BlackmagicStopCapture(staleHandle);
     delete static_cast<std::shared_ptr<Shared>*>(staleContext);
     auto shared = weak.lock();
-    if (!shared) return;
+    // A superseded connect opens nothing; the later one reports to the engine.
+    if (!shared || shared->isSuperseded(number)) return;
     // The subscription is owned by its hand-over to the main thread. When the
     // program quits before the main thread runs it, the dropped hand-over
     // still ends the subscription and frees its context.
@@ -264,10 +274,20 @@
     auto started = std::make_shared<Started>();
     started->context = new std::shared_ptr<Shared>(shared);
     started->handle = BlackmagicStartCaptureInPlace(device, bufferTrampoline, frameTrampoline, started->context);
-    postToMain([shared, device, started] {
-      if (!shared->engine) return;  // `started` ends the subscription
+    // Superseded while the device opened: `started` ends the subscription
+    // here on the queue, before the later connect opens its device.
+    if (shared->isSuperseded(number)) return;
+    postToMain([shared, device, number, started] {
+      BlackmagicCaptureEngine* engine = shared->engine;
+      if (!engine) return;  // `started` ends the subscription
       const int64_t result = started->handle;
-      shared->engine->connectFinished(device, result, std::exchange(started->context, nullptr));
+      if (shared->isSuperseded(number)) {
+        // Ending a subscription waits for the frame thread, so not here; after
+        // a failed open `started` only frees the context.
+        if (result > 0) engine->endSubscriptionLater(result, std::exchange(started->context, nullptr));
+        return;
+      }
+      engine->connectFinished(device, result, std::exchange(started->context, nullptr));
     });
   });
 }
@@ -284,8 +304,6 @@
   } else {
     ox::printf("[BMD] (re)connect succeeded for device %d, handle %lld", device, static_cast<long long>(result));
     if (current) {
-      // Two overlapping connects: end the subscription the later one replaces.
-      if (captureHandle_ > 0) endSubscriptionLater(captureHandle_, contextPointer_);
       captureHandle_ = result;
       contextPointer_ = context;
       setErrorMessage(std::nullopt);
@@ -293,6 +311,7 @@
       endSubscriptionLater(result, context);
     }
   }
+  // Only the connect asked for last gets here, so no other is under way.
   isReconnecting_ = false;
 }
 
